A render decides how many threads may render frames side by side from the memory that is strictly free. Reclaimable file cache counts as used, so a busy machine gets too few threads, while a memory limit on the process's control group is ignored, so a container can overcommit. The image writers' queue ignores memory altogether, so very large frames on many cores can exhaust it. Renders should go by the memory the process can really still obtain, including version 2 control group limits, and the queue should hold fewer frame copies, with fewer writer threads if necessary, when memory is short.

AvailableMemory is the number behind the memory cap in WorkerCount. Today it multiplies _SC_AVPHYS_PAGES by the page size, and on Linux that is the memory nobody uses for anything. File cache counts as used there, although the kernel gives most of it back on demand. A machine that has been reading and writing files for a while therefore looks almost full, and a render job, which reads images and writes numbered files, fills that cache itself.

The effect shows with plain numbers. Take a 1920 by 1080 frame with a margin of 2: canvas is 8,342,464 bytes, frame is 8,294,400, and perWorker comes to 66,547,456. If 200 MiB are strictly free, half of that divided by perWorker is 1, so count drops to 1 and the frames presumably go back to a single thread. If the same machine reports 12 GiB as MemAvailable, the new figure allows 96 workers, so memory no longer decides and the cores do.

The opposite error appears under a memory limit. A container on a host with 64 GiB free may be allowed only 2 GiB, but _SC_AVPHYS_PAGES describes the host. The present cap then works out at 516 workers, which is no cap at all, and the process can be killed once the workers allocate their images.

So I want one figure made of two parts: what the machine can still hand out, and what the control groups around the process still allow, whichever is smaller. For the first part /proc/meminfo has the kernel's own estimate in its MemAvailable line, in kibibytes. I prefer it to adding up free and cached memory myself, because the kernel already leaves out cache it cannot drop. The sysconf calculation stays as the fallback where that line is missing.

For the second part, /proc/self/cgroup names the version 2 group on the line that begins with "0::". A limit may sit on the group itself or on any group above it, so I walk from the group's path up to the root of /sys/fs/cgroup and keep the smallest remaining room. That walk also helps in a container where the listed path belongs to the host and does not exist inside: the inner folders fail to open, and the root folder still supplies its memory.max if there is one.

The room in a group is memory.max less memory.current, but memory.current includes file cache charged to the group. Counting that as used would bring back the first mistake inside containers, so I subtract inactive_file from the usage before comparing. With a limit of 2048 MiB, 1600 MiB in use and 200 MiB of inactive file cache, 648 MiB remain. Half of that allows 5 workers of the size above, where today the host's figure applies no useful limit.

An unlimited group has the word "max" in memory.max. The number reader finds no number there and answers -1, the same as for a missing file, and the walk skips that level. Version 1 hierarchies have no memory.max under these paths, so they behave as if there were no group limit. I keep to version 2 deliberately, and the comment on the function says so.

The meaning of zero has to change as well. At present 0 means that the system does not say, and WorkerCount then applies no cap because it tests available > 0. With group limits 0 becomes a real answer: the group is full. If I kept the old convention, a full group would switch the cap off exactly when it matters most. Unknown therefore becomes -1, and WorkerCount tests available >= 0, so an answer of 0 brings count down to 0.

The writer queue has the same need and no protection at all. Its fLimit is fixed in the constructor from the thread count, and each copy is a whole 32-bit frame. At 7680 by 4320 a copy takes 132,710,400 bytes, so a limit of 18 copies can reach about 2.4 GB regardless of what is free. The constructor does not know the frame size, so the right moment is the first Add, just before StartThreads, when no other thread touches the queue yet.

There I lower fLimit to the number of copies that fit in a quarter of the available memory. With 2 GiB available that gives 4 copies for the frame above instead of 18. A quarter sits beside the half that the render workers may take, so the two shares together leave some room for the document and the encoders. If AvailableMemory answers -1, the limit stays as it was constructed.

At least one copy always remains. With fLimit at 1 the wait in Add still works: fInUse goes back to 0 when the writer has encoded its frame, fSpace is notified, and the uncommitted window is still a multiple of fLimit and so never zero. The driving thread can render the next frame while that one copy is encoded. It merely waits sooner, and the frames still pass through the same queue.

StartThreads then starts no more writers than there are copies, since a writer without a frame only waits. This also applies to a count set through SetOutputThreads, and a caller can notice it: OutputStats then reports the lowered queueLimit and fewer threads. OutputQueueLimit keeps its documented meaning as the most copies a job with that many writers holds, because the limit only ever goes down from it.

I considered checking memory before every copy instead of once. That would tie the queue's depth to whatever other processes do from moment to moment, and it would read several files per frame. One decision at the first frame matches how WorkerCount decides once, and FitCopiesToMemory stays a few lines long.

Tests that use small frames keep their expectations: queueLimit still equals OutputQueueLimit(2) there, because a quarter of any ordinary amount of memory holds far more than a handful of such copies. A new test could check that queueLimit never exceeds OutputQueueLimit and is at least 1 after a job with a very large frame, and that its files are complete. The control group arithmetic depends on the host, so I would check it by hand inside a group with a low memory.max.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -235,14 +236,90 @@
     return 2;
 }
 
-// Memory not in use now, in bytes; 0 when the system does not say.
+// The number a line of a small system file holds: of the first line that
+// starts with key, after the key, or with a null key of the first line that
+// starts with a number. -1 when there is none or the file cannot be read.
+int64_t NumberInFile(const std::string& path, const char* key)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    const size_t skip = key ? std::strlen(key) : 0;
+    int64_t number = -1;
+    char line[256];
+    while (number < 0 && std::fgets(line, sizeof line, file)) {
+        if (key && std::strncmp(line, key, skip) != 0)
+            continue;
+        long long value = 0;
+        if (std::sscanf(line + skip, "%lld", &value) == 1 && value >= 0)
+            number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The path of the process's version 2 control group, "/" for the root;
+// empty when it has none.
+std::string ControlGroup()
+{
+    std::string group;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group = line + 3;
+            group.erase(group.find_last_not_of('\n') + 1);
+        }
+    }
+    std::fclose(file);
+    return group;
+}
+
+// The memory the process's control group and the groups around it still
+// allow, in bytes: the least that any of their limits leaves, file cache the
+// kernel can drop not counted as used. -1 without a limit (version 1 groups
+// are not looked at).
+int64_t ControlGroupMemory()
+{
+    int64_t left = -1;
+    std::string group = ControlGroup();
+    while (!group.empty()) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        const int64_t limit = NumberInFile(folder + "memory.max", nullptr);
+        const int64_t current = NumberInFile(folder + "memory.current", nullptr);
+        if (limit >= 0 && current >= 0) {
+            const int64_t cache = std::max<int64_t>(0, NumberInFile(folder + "memory.stat", "inactive_file "));
+            const int64_t used = std::max<int64_t>(0, current - cache);
+            const int64_t room = std::max<int64_t>(0, limit - used);
+            left = left < 0 ? room : std::min(left, room);
+        }
+        if (group == "/")
+            break;
+        group.erase(std::max<size_t>(1, group.rfind('/')));
+    }
+    return left;
+}
+
+// Memory the process can still get now, in bytes: what the machine can hand
+// out (file cache it can drop included), within the limits of the process's
+// control groups; -1 when the system does not say.
 int64_t AvailableMemory()
 {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0)
-        return 0;
-    return (int64_t)pages * size;
+    int64_t available = NumberInFile("/proc/meminfo", "MemAvailable:");
+    if (available >= 0) {
+        available *= 1024; // the file counts in kB
+    } else {
+        const long pages = sysconf(_SC_AVPHYS_PAGES);
+        const long size = sysconf(_SC_PAGESIZE);
+        if (pages >= 0 && size > 0)
+            available = (int64_t)pages * size;
+    }
+    const int64_t allowed = ControlGroupMemory();
+    if (allowed >= 0)
+        available = available < 0 ? allowed : std::min(available, allowed);
+    return available;
 }
 
 } // namespace
@@ -287,6 +364,9 @@
         std::unique_ptr<KW_FileReplacement> file; // the new file beside name (or the device)
     };
 
+    // Lowers the limit of frame copies to what the memory available now can
+    // take; before the first copy is made.
+    void FitCopiesToMemory(int64_t frameBytes);
     void StartThreads();
     void WriterLoop();
     // Encodes one task taken from the queue (without the lock).
@@ -300,7 +380,7 @@
     bool Failed() const { return fFailedSequence >= 0; }
 
     const int fThreadCount;
-    const int fLimit; // frame copies
+    int fLimit; // frame copies; settled when the first frame is added
     std::mutex fLock;
     std::condition_variable fWork;  // a task is queued, or the queue is finishing
     std::condition_variable fSpace; // a copy came free, a file was committed, or a write failed
@@ -333,11 +413,25 @@
     Finish();
 }
 
+void RenderOutputQueue::FitCopiesToMemory(int64_t frameBytes)
+{
+    const int64_t available = AvailableMemory();
+    if (available < 0 || frameBytes <= 0)
+        return;
+    // A quarter of the memory may go to the copies (the render workers take
+    // up to half); one copy is always allowed, or no frame could be written.
+    const int64_t copies = available / 4 / frameBytes;
+    fLimit = (int)std::max<int64_t>(1, std::min<int64_t>(fLimit, copies));
+    fStats.queueLimit = fLimit;
+}
+
 void RenderOutputQueue::StartThreads()
 {
+    // A writer beyond the frame copies would never have a frame to encode.
+    const int count = std::min(fThreadCount, fLimit);
     // A thread that cannot be started leaves the work to the others; with
     // none at all, Add encodes on the driving thread.
-    for (int i = 0; i < fThreadCount; i++) {
+    for (int i = 0; i < count; i++) {
         try {
             fThreads.emplace_back(&RenderOutputQueue::WriterLoop, this);
         } catch (const std::system_error&) {
@@ -351,8 +445,10 @@
 {
     const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(fLock);
-    if (fThreads.empty() && !fStopping && fStats.frames == 0)
+    if (fThreads.empty() && !fStopping && fStats.frames == 0) {
+        FitCopiesToMemory((int64_t)frame.Width() * frame.Height() * 4);
         StartThreads();
+    }
     const long window = (long)fLimit * kUncommittedPerCopy;
     fSpace.wait(lock, [&] { return Failed() || (fInUse < fLimit && fNextSequence - fNextCommit < window); });
     const Clock::time_point waited = Clock::now();
@@ -593,7 +689,7 @@
     // Each worker holds the working images of a frame (canvas, effects
     // scratch and a layer image, with the margins), its own frame, the
     // supersampling scratch and the finished frames waiting; half of the
-    // memory free now may go to them.
+    // memory available now may go to them.
     const int64_t width = s->frameImage->Width();
     const int64_t height = s->frameImage->Height();
     const int64_t margin = FrameMargin(*s);
@@ -601,7 +697,7 @@
     const int64_t frame = width * height * 4;
     const int64_t perWorker = 4 * canvas + 4 * frame;
     const int64_t available = AvailableMemory();
-    if (available > 0 && perWorker > 0)
+    if (available >= 0 && perWorker > 0)
         count = std::min(count, available / 2 / perWorker);
     return (int)std::max<int64_t>(0, count);
 }
